The tests for kept member answers do not reliably reach the two situations they exist for. When a program's shared adapter is freed and replaced, the heap decides whether the new one takes the old address, so a stale answer can go unnoticed. In the two-thread test, one thread may finish its runs before the other starts, so nothing has to overlap.

Make the replacement happen both at the freed adapter's address and at a different one, with the same expected answers. Make both threads begin each of their runs together. Keep the existing expectations.

The test program class `TOwnShared` owns its shared adapter. `Renew` deletes the adapter and then calls `NewAdapter`, which uses plain `new`. The test comment says that the lists "may stand at the same addresses", and that "may" is the weakness. Whether the second adapter lands on the first one's address depends on the allocator, on its state and on whatever else was freed in between. A sanitizer build, which usually holds freed blocks back, would probably almost never reuse the address.

This matters because the dangerous mistake is an answer remembered by address alone. Suppose the interpreter kept `LeftKind` for a left sibling and recognised the adapter only by where it stands. After `Renew(nullptr)` at the same address it would still answer "left,right,left;left,right,left;", while the test expects "base,right,base;base,right,base;". At a new address the lookup would miss, find `BaseKind` and pass. So the present lines can pass with exactly the defect they are meant to catch, and nothing in the output tells which case ran.

The two-thread test has a similar gap. `Run` builds its program and goes straight into 20 calls of `OutcomeOf`. The thread `A` is started first, and `B` is constructed after it. If the scheduler lets `A` run through, all 20 of its runs can be over before `B` executes its first one. The results are then correct, but the test has checked two programs one after the other and not at once.

For the address I want the storage to belong to the test. A `std::optional<TKxInterpreterAdapter>` does that neatly: `reset` runs the destructor, and `emplace` constructs the next adapter in the same storage. `NewAdapter` can take such a place by reference, call `emplace(nullptr)` and go on registering through the pointer `A` as it does now. The constructor argument stays `nullptr`, so the adapter still has no owner.

One alternative is to loop over `Renew` until the heap happens to return the old address. That may never happen with some allocators, and the test would then have to skip or fail for a reason that has nothing to do with the interpreter. Raw aligned bytes with placement `new` would also work, but they need explicit destructor calls and casts that `std::optional` already takes care of.

Always reusing the address would lose the other half of what the present test may hit, namely a new adapter at a new address. I therefore give the program two places and let `Renew` take a `SameAddress` argument. It first empties the current place, switches to the other one when `SameAddress` is false, and then makes the adapter there. The order remains free first and make second, as in the present `Renew`. Two elements of one array cannot overlap, so the second case is certain as well. The guarantee covers the adapter object itself; anything it allocates on the heap still goes wherever the allocator puts it.

Lifetime needs a look, because the explicit destructor with `delete FSharedAdapter` goes away. Members of a derived class are destroyed before its base class destructor runs, so the adapter still dies before `TKxInterpreterProgram` is torn down. That is the same order as today, where the derived destructor body deletes it. Calling `delete` on the pointer would now be wrong, since the adapter no longer comes from the heap. `FSharedAdapter` keeps its old value during the base destructor, which is also how it behaves now.

The first test then loops over both values of `SameAddress` and, inside that, over the two getters it already uses. The first round replaces `LeftKind` with no getter on `TLeft` and must give "base,right,base;base,right,base;". The next registers `Other` and must give "other,right,other;other,right,other;". The same pair is then repeated with the address changing each time. This second pass starts from an adapter that answered "other", so a stale answer would again differ from the expected text.

I also want the test to state that the situation was reached. It records the adapter's address before `Renew` and asserts afterwards that the equality of the two addresses matches `SameAddress`. Comparing them is harmless, because the storage lives inside the program the whole time. A message on the outcome check tells which of the two cases failed, since the expected texts are the same in both.

For the threads, a `std::barrier` for two participants fits better than a single starting signal. A signal would only align the first run, and the threads could drift apart over the remaining 19. With `arrive_and_wait` at the top of each round, neither thread can start a run until the other has finished its previous one. Both threads make the same 20 rounds, so no one is left waiting at the end. This does not force any particular interleaving inside a run, but it stops one thread from getting through before the other begins. The platform headers already use `requires` clauses, so C++20 is in use and `<barrier>` belongs to that standard.

The accumulated strings in `Got` keep their form, with a "|" after each outcome, so the comparisons that follow the joins should need no change. The comment at the top has to change, because it says that the new adapter "may take the freed one's address", and the test now covers both cases on purpose. The program itself needs nothing: I expect these checks to pass with the interpreter as it stands, because the expected texts follow only from which getters each adapter registers.

@@ -1,9 +1,11 @@
 // Which getter answers a member, once the answer has been kept: a program's
-// shared adapter replaced by another (which may take the freed one's address),
+// shared adapter replaced by another (at the freed one's address and elsewhere),
 // sibling classes with the same member name, names in any case, and the same
 // members read by programs on two threads at once.
 #include <gtest/gtest.h>
 
+#include <barrier>
+#include <optional>
 #include <thread>
 
 #include "Helpers.h"
@@ -33,10 +35,11 @@
 void NewLeft(Variant& V, TKxInterpreterArgs&) { V = O2V(new TLeft); }
 void NewRight(Variant& V, TKxInterpreterArgs&) { V = O2V(new TRight); }
 
-// An adapter of the program's own with the classes and the getters Kind
-// answers through.
-TKxInterpreterAdapter* NewAdapter(TKxInterpreterGetProc Left) {
-  auto* A = new TKxInterpreterAdapter(nullptr);
+// Makes an adapter of the program's own at Place, with the classes and the
+// getters Kind answers through.
+TKxInterpreterAdapter* NewAdapter(std::optional<TKxInterpreterAdapter>& Place,
+                                  TKxInterpreterGetProc Left) {
+  auto* A = &Place.emplace(nullptr);
   A->AddFunction("Test", "NewLeftSibling", NewLeft, 0, {}, 0);
   A->AddFunction("Test", "NewRightSibling", NewRight, 0, {}, 0);
   A->AddClass("Test", TBase::StaticClass(), "TBase");
@@ -48,17 +51,26 @@
   return A;
 }
 
-// A program whose shared adapter the test makes, frees and makes again.
+// A program whose shared adapter the test makes, frees and makes again. The
+// adapter stands in one of two places inside the program, so the test and not
+// the heap says whether the next one takes the freed one's address.
 class TOwnShared : public TKxInterpreterProgram {
  public:
   explicit TOwnShared(TKxInterpreterGetProc Left) : TKxInterpreterProgram(nullptr) {
-    FSharedAdapter = NewAdapter(Left);
+    FSharedAdapter = NewAdapter(FPlaces[FPlace], Left);
   }
-  ~TOwnShared() override { delete FSharedAdapter; }
-  void Renew(TKxInterpreterGetProc Left) {
-    delete FSharedAdapter;
-    FSharedAdapter = NewAdapter(Left);
+  // Frees the shared adapter, then makes another where it stood or, without
+  // SameAddress, at the other place.
+  void Renew(TKxInterpreterGetProc Left, bool SameAddress) {
+    FPlaces[FPlace].reset();
+    if (!SameAddress) FPlace = 1 - FPlace;
+    FSharedAdapter = NewAdapter(FPlaces[FPlace], Left);
   }
+  const void* SharedAt() const { return FSharedAdapter; }
+
+ private:
+  std::optional<TKxInterpreterAdapter> FPlaces[2];
+  int FPlace = 0;
 };
 
 const char* const Source =
@@ -70,20 +82,31 @@
 TEST(MemberAnswersKept, SiblingsCaseAndReplacedAdapter) {
   TOwnShared P(LeftKind);
   EXPECT_EQ(OutcomeOf(P, Source), "left,right,left;left,right,left;");
-  // Freed and made again, the lists may stand at the same addresses: what
-  // answered before is no answer now.
-  for (auto Left : {TKxInterpreterGetProc(nullptr), TKxInterpreterGetProc(Other)}) {
-    P.Renew(Left);
-    EXPECT_EQ(OutcomeOf(P, Source),
-              Left ? "other,right,other;other,right,other;" : "base,right,base;base,right,base;");
+  // Whether the next adapter stands where the freed one stood or elsewhere:
+  // what answered before is no answer now.
+  for (bool SameAddress : {true, false}) {
+    for (auto Left : {TKxInterpreterGetProc(nullptr), TKxInterpreterGetProc(Other)}) {
+      const void* const Freed = P.SharedAt();
+      P.Renew(Left, SameAddress);
+      ASSERT_EQ(P.SharedAt() == Freed, SameAddress);
+      EXPECT_EQ(OutcomeOf(P, Source),
+                Left ? "other,right,other;other,right,other;" : "base,right,base;base,right,base;")
+          << (SameAddress ? "at the freed address" : "at another address");
+    }
   }
 }
 
 TEST(MemberAnswersKept, TwoThreadsTwoPrograms) {
   String Got[2];
+  // Both threads start each round together, so neither is through with its
+  // runs before the other begins.
+  std::barrier<> Round(2);
   auto Run = [&](int N, TKxInterpreterGetProc Left) {
     TOwnShared P(Left);
-    for (int I = 0; I < 20; ++I) Got[N] += OutcomeOf(P, Source) + "|";
+    for (int I = 0; I < 20; ++I) {
+      Round.arrive_and_wait();
+      Got[N] += OutcomeOf(P, Source) + "|";
+    }
   };
   std::thread A(Run, 0, TKxInterpreterGetProc(LeftKind)), B(Run, 1, TKxInterpreterGetProc(Other));
   A.join();
